A UI element can lose its place for good when its Transform briefly holds a position that is not finite, for example one computed under a parent scaled to zero. The bad coordinates are taken for a deliberate move and become the anchored position, and with NaN even setting a fresh anchored position does not bring the element back. An unusable Transform position should not count as a move: the anchored position should stay as it was, and the next placement should restore the element. If the placement itself comes out non-finite, the Transform and the anchored position should be left alone.

The anchored position is kept in step by comparison. place() and anchoredPosition() read the Transform's local position, compare its x and y with written_, and treat any difference as a move from outside, which they convert into a new anchored_. That works as long as the coordinates are real numbers. It goes wrong when x or y is NaN or infinite, because nothing in either function asks whether the position makes sense before deriving an offset from it.

Such a position is not far-fetched in a UI. A popup that grows from scale zero, or a canvas whose scale is 0 because the screen is empty, has no usable inverse. Setting a world position beneath it, or reparenting with the world placement kept, then probably yields NaN or infinity in the local position. I have not checked whether Transform guards against that division, but this file should not turn one bad value into permanent state either way.

Take a reference of (100, 50), an offset of (30, 0) and a written_ of (130, 50, 0), and let the Transform hold (NaN, NaN, 0). Today place() sees NaN != 130, sets anchored_ to NaN minus the reference, which is NaN, and writes NaN back to the Transform and into written_. The offset of (30, 0) is gone. An infinite x does the same with an infinite offset, so no later layout pass repairs the element by itself.

The explicit way out fails as well. setAnchoredPosition() goes through drive(), which copies the present position into written_ so that the following place() finds no difference and uses the given offset. NaN never equals itself, so with NaN in both places the comparison still reports a move. Calling setAnchoredPosition((30, 0)) in the example therefore ends with a NaN offset again, and the comment in drive() promises something that does not hold for this value. Infinity does compare equal to itself, so only NaN defeats this route.

The fix I want is to read the Transform through one small function that substitutes the last written value for coordinates that are not finite. With that, a bad x or y looks exactly like no move at all, and the existing comparison needs no special case. In the example, usablePosition() returns (130, 50, 0), moved() is false, the offset stays (30, 0), and n becomes (130, 50, 0). Since n differs from the raw position l, the Transform is written and the element is back. That is why place() has to keep l for the final comparison and use the cleaned value only for deciding.

I treat x and y as a pair but z on its own. If only x is bad, taking y as a move would place the element by half of a failed computation, so both fall back. A bad z says nothing about x and y, so a genuine move to (150, 50, NaN) should still give an offset of (50, 0). The z also needs repair, because place() carries the Transform's z into n, and a NaN there would be written back on each placement and could spread into the world matrix.

This only works if written_ itself is always finite, so I have to look at each assignment to it. drive() and anchoredPosition() can store the cleaned position. place() stores n, which can be bad when the reference or the offset is bad, for instance if an empty canvas reports a NaN size; that part still has to be checked in Canvas. So place() works out the offset in a local variable, builds n, and returns before touching anything when n is not finite. The Transform keeps its position, and a move that was pending is still different from written_, so the next placement with a proper reference takes it in.

anchoredPosition() needs the same care with its own reference. If the offset it derives is not finite, it should return the last good one and leave written_ alone, so that the move is not consumed with a useless result. This matters to callers: the store takes a marker's anchored position, adds a step and hands the result to another element, so a NaN returned here would spread beyond the element that had it.

I considered clamping in setAnchoredPosition() or replacing bad values with zero. The first would miss the moves that place() picks up from the Transform, and the second would jump the element to its reference point, which nobody asked for. Adding a flag for a broken position would need new state in the class, while written_ already holds the right fallback. For finite positions, references and offsets, the comparisons and arithmetic come out as they do now, so tweens and ordinary reparenting keep their behaviour.

A test should place an element, set its local position to NaN, and expect anchoredPosition() to be unchanged and the Transform to be restored after the next layout pass. A second should call setAnchoredPosition() while the Transform holds NaN and expect that offset to stick. I would repeat the first with infinity, and add a case with a good x and a NaN z, expecting the new x offset and the previous z. An ordinary move from 130 to 150 against a reference of 100 should still give an offset of 50.

@@ -2,17 +2,33 @@
  * Keeps an element's anchored position in step with its Transform and works out its rectangle from
  * its parent. The anchored position is an offset from a reference point in the parent; place()
  * writes reference plus offset to the Transform. The position last written is remembered, so one
- * set directly on the Transform is noticed and turned back into an offset.
+ * set directly on the Transform is noticed and turned back into an offset. A position that is not
+ * finite (worked out under a parent scaled to zero, say) is no such move: the offset stays, and the
+ * next place() puts the element back.
  */
 #include "eng/ui/RectTransform.h"
 
 #include "eng/ui/Canvas.h"
 #include "eng/ui/UiSystem.h"
 
+#include <cmath>
+
 namespace eng {
 
 namespace {
 Affine2 affineOf(const Mat4& m) { return {m[0][0], m[0][1], m[1][0], m[1][1], m[3][0], m[3][1]}; }
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The Transform's position `l`, with the last written one standing in for what is not finite.
+// x and y go together: when one is bad, the other comes from the same failed computation.
+Vec3 usablePosition(const Vec3& l, const Vec3& written) {
+    bool ok = allFinite(Vec2(l.x, l.y));
+    return Vec3(ok ? l.x : written.x, ok ? l.y : written.y, std::isfinite(l.z) ? l.z : written.z);
+}
+
+// Whether a usable position differs from the last written one in the plane of the UI.
+bool moved(const Vec3& usable, const Vec3& written) { return usable.x != written.x || usable.y != written.y; }
 } // namespace
 
 UiRect RectTransform::parentRect() const {
@@ -39,10 +55,17 @@
 void RectTransform::place(Vec2 reference) {
     Transform& t = transform();
     Vec3 l = t.localPosition();
+    Vec3 usable = usablePosition(l, written_);
+    Vec2 offset = anchored_;
     // The Transform was moved since the last write, so its position wins: reference 100 and a
     // found x of 130 give an offset of 30.
-    if (synced_ && (l.x != written_.x || l.y != written_.y)) anchored_ = Vec2(l.x, l.y) - reference;
-    Vec3 n(reference.x + anchored_.x, reference.y + anchored_.y, l.z);
+    if (synced_ && moved(usable, written_)) offset = Vec2(usable.x, usable.y) - reference;
+    Vec3 n(reference.x + offset.x, reference.y + offset.y, usable.z);
+    // No place to go to (a bad reference or offset): everything stays as it is, and a move not
+    // yet taken in waits for the next call. This also keeps written_ finite.
+    if (!allFinite(Vec2(n.x, n.y))) return;
+    anchored_ = offset;
+    // Compared with the position as found, so that one that is not finite is written over.
     if (n != l) t.setLocalPosition(n);
     written_ = n;
     synced_ = true;
@@ -51,17 +74,22 @@
 void RectTransform::drive(Vec2 anchored) const {
     anchored_ = anchored;
     // Taking the present position as already written makes the next place() use this offset
-    // instead of deriving one from the Transform.
-    written_ = transform().localPosition();
+    // instead of deriving one from the Transform. One that is not finite must not be remembered:
+    // NaN differs even from itself and would pass for a move.
+    written_ = usablePosition(transform().localPosition(), written_);
     synced_ = true;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
     if (synced_) {
-        Vec3 l = transform().localPosition();
-        if (l.x != written_.x || l.y != written_.y) {
-            anchored_ = Vec2(l.x, l.y) - currentReference();
-            written_ = l;
+        Vec3 usable = usablePosition(transform().localPosition(), written_);
+        if (moved(usable, written_)) {
+            Vec2 offset = Vec2(usable.x, usable.y) - currentReference();
+            // With a bad reference the move is left for a later call to take in.
+            if (allFinite(offset)) {
+                anchored_ = offset;
+                written_ = usable;
+            }
         }
     }
     return anchored_;
